When QT_QPA_PLATFORM asks for xcb alone and DISPLAY is unset, the program still reports an available display, although Qt cannot open a window that way. Report no display in that case, even if WAYLAND_DISPLAY is set, and have the missing-display text name the conflict between the two variables, so the user knows what to correct. Other platform choices should keep getting the answer they get today.

`displayAvailable()` returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. The first two describe a display, but the third is only a request for a Qt platform. Counting it makes sense for a platform such as offscreen, which needs neither display variable. It is wrong for xcb, which connects to the X server that DISPLAY names. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the function returns true, and Qt then probably aborts while the application object is being built. A set WAYLAND_DISPLAY does not help, because Qt tries only the platforms that QT_QPA_PLATFORM lists.

I could drop QT_QPA_PLATFORM from the condition, but then offscreen without a display would be refused, and headless runs probably depend on it. Requiring WAYLAND_DISPLAY for the wayland platforms looks like the symmetrical step, yet it would be a mistake: the Wayland client library tries a default socket name when that variable is unset, so its absence proves nothing. I therefore single out just the request that DISPLAY decides, which is a platform list where every non-empty entry is xcb. For such a list the answer is `session.x11Display`; for any other value the old three-way condition stands, now read through `currentSession()`.

The value has some syntax to respect. Qt accepts several platforms separated by semicolons, and each may carry arguments after a colon, so I compare only the part before the first colon. Qt lowercases the name before loading the plugin, hence the case-insensitive comparison. For xcb;wayland the wayland entry is a usable fallback, so the request is not X11 only and the result stays true. Empty entries are skipped, which makes a trailing semicolon after xcb harmless, while a value with no names at all is not taken for an X11 request and still counts as it does today.

`missingDisplayText()` has to change as well. `DesktopFacts` promises a text the user can act on, and the present one says that neither DISPLAY nor WAYLAND_DISPLAY is set. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY: today `displayAvailable()` gives true, and with the new lines it gives false. The old sentence would then be untrue, so the text becomes "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set". With all three variables empty, the result remains false and the sentence remains the old one.

A test should pin down xcb without DISPLAY, both with and without WAYLAND_DISPLAY, together with the new text. It should also check that xcb with DISPLAY=:0, offscreen alone, wayland alone and xcb;wayland alone all still give true. One narrow case is given up: a user who sets QT_QPA_PLATFORM=xcb and names the X server with Qt's -display argument instead of DISPLAY is now told that no display exists. The environment check already ignores that argument when QT_QPA_PLATFORM is empty, so I accept the same limit here. The program itself asks for X11 only in a Wayland session with Xwayland at hand, so its own choice should not run into the stricter answer.

@@ -4,6 +4,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Whether QT_QPA_PLATFORM, a list such as "xcb;wayland" whose entries may carry arguments
+// after a colon, leaves Qt nothing but X11. Qt tries no platform outside that list.
+bool asksForX11Only(const QByteArray &qtPlatform)
+{
+    bool x11 = false;
+    const QList<QByteArray> entries = qtPlatform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (name.isEmpty())
+            continue;
+        if (name.compare("xcb", Qt::CaseInsensitive) != 0)
+            return false;
+        x11 = true;
+    }
+    return x11;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopFacts> createDesktopFacts()
 {
@@ -12,13 +34,18 @@
 
 bool LinuxDesktopFacts::displayAvailable() const
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const Session session = currentSession();
+    // Only X11 is judged by its variable: Wayland has a default socket to try without one,
+    // and platforms such as offscreen need no display.
+    if (asksForX11Only(session.qtPlatform))
+        return session.x11Display;
+    return session.x11Display || session.waylandDisplay || !session.qtPlatform.isEmpty();
 }
 
 QString LinuxDesktopFacts::missingDisplayText() const
 {
+    if (asksForX11Only(currentSession().qtPlatform))
+        return QStringLiteral("QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set");
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
